The item list display tests say little about what happens inside one entry while its items are found one at a time. The reacting() helper promises each entry's first item but looks up the item numbered 1, so a check cannot ask about item 0. We want coverage of a line passing from one item to the next, of an entry with only some of its items in view, and of the only-other and has-current lists when finding an item empties the view. Players click these lines to find items, so a wrong stand-in matters. Existing expectations must stay as they are.

The display lets a line of text stand in for an item, so the interesting moments are the ones where an entry is partly done. An entry with several items has a count left, a stand-in sprite and an enabled state, and these can change separately each time one item is found or goes out of view. I want the tests to walk through those moments, because a stale stand-in would send the player's click to the wrong sprite.

The first obstacle is the reacting() helper. Its comment says it answers whether each entry's first item reacts, but the loop builds the name from the entry number and the fixed text "i1". Since startList() numbers items from 0, that is the second item. The inner comment admits that the item numbered 1 is looked up, so the two comments in the same helper contradict each other.

This matters as soon as an entry is partly found. Take item counts {4, 2, 1, 1} with one item of entry 0 already found. Under the present lines reacting(2) looks up e0i1 and e1i1, both still to be found, and should answer {true, true}. Nothing in that answer says that e0i0 has stopped reacting, and there is no argument through which a test could ask.

I give reacting() a second parameter for the item number, with a default of 1. A call with one argument therefore builds the same names as before and keeps its meaning. With the example above, reacting(2, 0) looks up e0i0 and e1i0 and should answer {false, true}, while reacting(2) still answers {true, true}. The two answers together show that a found item goes quiet while its sibling stays live.

Changing the fixed number to 0 would make the old comment true, but it would also silently change what every existing one-argument call checks. Folding all items of an entry into one answer is no better, because it would hide exactly the difference between a found item and its sibling. A parameter keeps the old checks and allows the new one, and the comment can then say plainly which item is meant.

One limit of the helper remains, and I keep it in a comment. findSprite() gives the container's default sprite for an unknown name, and that is null unless something sets it. Calling reacting(3) on the list above would look up e2i1, which does not exist because entry 2 has a single item, and would probably dereference null. Each entry asked about therefore needs an item of the given number, and the new case asks only about entries 0 and 1.

The second awkward spot is hiding items. The style test sets the visibility of e3i0 and e3i1 by hand and then fires the update event, and later does the same for e3i0 alone. The new cases need this pair of steps several more times, and a forgotten event would leave the texts from before the change. I put both steps into one fixture helper, showItems(), which takes the item names and the wanted visibility, and the style test uses it too.

The helper fires the event once, after all the named sprites have been set. That matches the present order in the style test, where both sprites are hidden before the single update, so the display does not see a halfway state that the test does not mean to create. I also considered a list of hidden items as an argument of startList(). I prefer hiding after the start, because I would have to check whether starting a block touches the sprites' visibility.

The first new case follows one line through its entry. With {4, 2, 1, 1} and one item found, line 0 should read "entry0 x3" and stand in for e0i1. Finding e0i1 moves it to "entry0 x2" and e0i2. Then I find e0i3, which is not the stand-in: the suffix goes because one item is left, but the surrogate must stay e0i2. That step separates the first item left from simply the next one after the last find.

Finding e0i2 completes the entry. The four entries fit the four lines and none is waiting, so "entry0" should keep its line but be disabled, and the count should fall from 4 to 3. Until then the count stays 4 although items are being found, because it counts entries and not items. I do not check the surrogate of the completed line, since an earlier stand-in may well stay there and a disabled line makes it harmless.

The second case covers an entry that is only partly in view. Entry 3 has two items, and the first is hidden, so the line should skip it, stand in for e3i1, and keep the current-layer red 0xFFFF0000. When e3i1 is then found, the only item left is out of view: the line should turn to the grey 0xFF808080 and be disabled, yet the count must stay 4 because the entry is unfinished. Showing e3i0 again should bring the red, the enabled state and the stand-in back.

I leave the suffix out of this case. ItemListEntryInfo carries totals for the entry and separate totals for what is in view, and I would have to check which of them the suffix uses when an item is hidden. The stand-in, the colour, the enabled state and the count of entries are enough to tell a partly visible entry from a complete one, so the case expects nothing doubtful.

The third case is about the lists named by only_other_actions and has_current_actions. Three entries have one item each, and the third is hidden. While the first two are still to be found, no mark should appear and if_found_all_in_view should answer false. Finding e0i0 leaves one item in view, so there is still no mark. Finding e1i0 leaves only the hidden item, so "only other" should run and the condition should become true. Showing e2i0 should run "has current" and make it false again.

These expectations rest on how ItemListDisplay describes itself: onlyOther means that the entries left lie only in other scenes, and an unfinished entry out of view takes the other-layer style. I infer that a hidden sprite counts the same way for the lists, and that recordFound() makes the display write again without a separate event. Both are the sort of thing these cases should pin down, and they need nothing from the program beyond what the fixture already calls.

@@ -78,6 +78,14 @@
         section().solveBlockStarting("hunt");
         section().solveBlockStarted("hunt");
     }
+    // Shows or hides the named items of the running list, then fires the update event once, so the
+    // display looks at all of them again.
+    void showItems(const Marks& names, bool visible)
+    {
+        for (const std::string& name : names)
+            scene->findSprite(name)->setVisible(visible);
+        fireEvent<EventUpdateItemListArgListType>();
+    }
     ItemListDisplay* display(const std::string& attributes, const std::string& children = "")
     {
         return make<ItemListDisplay>(screenItems::createItemListDisplay,
@@ -102,13 +110,14 @@
             shownLines.push_back(line(i)->key + std::string(line(i)->suffix.begin(), line(i)->suffix.end()));
         return shownLines;
     }
-    // Whether each entry's first item reacts.
-    std::vector<bool> reacting(std::size_t entries) const
+    // Whether one item of each entry reacts: the item of the given number, counted from 0.
+    std::vector<bool> reacting(std::size_t entries, int item = 1) const
     {
         std::vector<bool> reacts;
-        // The item numbered 1 is looked up, so each entry asked about needs at least two items.
+        // Each entry asked about needs an item of that number, so the default needs two items.
+        const std::string itemPart = "i" + std::to_string(item);
         for (std::size_t i = 0; i < entries; ++i)
-            reacts.push_back(static_cast<bool>(scene->findSprite("e" + std::to_string(i) + "i1")->actionSet));
+            reacts.push_back(static_cast<bool>(scene->findSprite("e" + std::to_string(i) + itemPart)->actionSet));
         return reacts;
     }
     std::u16string countShown() const { return static_cast<StringSprite*>(room->findSprite("left"))->prefix; }
@@ -164,9 +173,7 @@
     EXPECT_EQ(countShown(), u"3");
 
     // With both items hidden, entry 3 is unfinished but offers nothing on screen to pick.
-    scene->findSprite("e3i0")->setVisible(false);
-    scene->findSprite("e3i1")->setVisible(false);
-    fireEvent<EventUpdateItemListArgListType>();
+    showItems({"e3i0", "e3i1"}, false);
     EXPECT_EQ(line(3)->color, 0xFF808080u) << "not in view: the other-layer style";
     EXPECT_FALSE(line(3)->enabled);
     EXPECT_EQ(line(3)->surrogate, scene->findSprite("e3i0")) << "an earlier stand-in stays";
@@ -174,14 +181,61 @@
     fireEvent<EventUpdateItemListArgListType>();
     EXPECT_EQ(line(3)->color, 0xFF8080FFu);
 
-    scene->findSprite("e3i0")->setVisible(true);
-    fireEvent<EventUpdateItemListArgListType>();
+    showItems({"e3i0"}, true);
     Sprite* gone = scene->findSprite("e3i0");
     // Once removed, the sprite belongs to the test, which deletes it. The line must drop its
     // pointer or it would refer to freed memory.
     scene->removeSprite(gone);
     delete gone;
     EXPECT_EQ(line(3)->surrogate, nullptr) << "a destroyed stand-in is forgotten";
+}
+
+TEST_F(ItemListDisplayTest, ALineMovesOnToTheNextItemLeftOfItsEntry)
+{
+    display("");
+    startList({4, 2, 1, 1}, {1});
+    EXPECT_EQ(lines(), (Marks{"entry0 x3", "entry1 x2", "entry2", "entry3"}));
+    EXPECT_EQ(reacting(2, 0), (std::vector<bool>{false, true})) << "e0i0 is found";
+    EXPECT_EQ(reacting(2), (std::vector<bool>{true, true})) << "the rest of entry 0 is not";
+    EXPECT_EQ(line(0)->surrogate, scene->findSprite("e0i1"));
+
+    section().recordFound(scene->findSprite("e0i1"));
+    EXPECT_EQ(line(0)->surrogate, scene->findSprite("e0i2"));
+    EXPECT_EQ(lines(), (Marks{"entry0 x2", "entry1 x2", "entry2", "entry3"}));
+
+    // An item the line does not stand in for lowers the number and leaves the stand-in alone.
+    section().recordFound(scene->findSprite("e0i3"));
+    EXPECT_EQ(line(0)->surrogate, scene->findSprite("e0i2"));
+    EXPECT_EQ(lines(), (Marks{"entry0", "entry1 x2", "entry2", "entry3"}));
+    EXPECT_TRUE(line(0)->enabled);
+    EXPECT_EQ(countShown(), u"4") << "entries are counted, not items";
+
+    // The last item completes the entry, which keeps its line because no other entry is waiting.
+    section().recordFound(scene->findSprite("e0i2"));
+    EXPECT_EQ(lines(), (Marks{"entry0", "entry1 x2", "entry2", "entry3"}));
+    EXPECT_FALSE(line(0)->enabled);
+    EXPECT_EQ(countShown(), u"3");
+}
+
+TEST_F(ItemListDisplayTest, ALineStandsInForTheItemsOfItsEntryThatAreInView)
+{
+    display("", "<current_layer red=\"255\" green=\"0\" blue=\"0\"/>");
+    startList({1, 1, 1, 2});
+    showItems({"e3i0"}, false);
+    EXPECT_EQ(line(3)->surrogate, scene->findSprite("e3i1")) << "the hidden item is passed over";
+    EXPECT_EQ(line(3)->color, 0xFFFF0000u);
+    EXPECT_TRUE(line(3)->enabled);
+
+    // Now the only item left is the hidden one: nothing to pick, but the entry is not complete.
+    section().recordFound(scene->findSprite("e3i1"));
+    EXPECT_EQ(line(3)->color, 0xFF808080u);
+    EXPECT_FALSE(line(3)->enabled);
+    EXPECT_EQ(countShown(), u"4");
+
+    showItems({"e3i0"}, true);
+    EXPECT_EQ(line(3)->surrogate, scene->findSprite("e3i0"));
+    EXPECT_EQ(line(3)->color, 0xFFFF0000u);
+    EXPECT_TRUE(line(3)->enabled);
 }
 
 TEST_F(ItemListDisplayTest, ListsRunWhenTheItemsLeftMoveBetweenScenes)
@@ -202,6 +256,26 @@
     EXPECT_EQ(branch("<if_found_all_in_view/>"), "true");
     scene->setShown(true);
     EXPECT_EQ(takeMarks(), (Marks{"has current"}));
+}
+
+TEST_F(ItemListDisplayTest, ListsRunWhenTheLastItemInViewIsFound)
+{
+    room->actionLists["other"] = test::markingList("only other");
+    room->actionLists["current"] = test::markingList("has current");
+    display("only_other_actions=\"other\" has_current_actions=\"current\"");
+    startList({1, 1, 1});
+    showItems({"e2i0"}, false);
+    section().recordFound(scene->findSprite("e0i0"));
+    EXPECT_EQ(takeMarks(), (Marks{})) << "entry 1 is still in view";
+    EXPECT_EQ(branch("<if_found_all_in_view/>"), "false");
+
+    section().recordFound(scene->findSprite("e1i0"));
+    EXPECT_EQ(takeMarks(), (Marks{"only other"})) << "only the hidden item is left";
+    EXPECT_EQ(branch("<if_found_all_in_view/>"), "true");
+
+    showItems({"e2i0"}, true);
+    EXPECT_EQ(takeMarks(), (Marks{"has current"}));
+    EXPECT_EQ(branch("<if_found_all_in_view/>"), "false");
 }
 
 TEST_F(ItemListDisplayTest, TheCountGroupsTheEntriesLeftAndNoItemsShowsWhenNoneIsListed)
